The grab tests look at too few slots. After an empty grab, only slot 0 is compared, so a grab that disturbed another slot would go unnoticed. The State slot should split a "City, ST 12345" line just as the Zip slot does, while the City slot should take such a line whole, and neither is tested through the window. No test undoes a grab that follows an earlier one, so nothing pins down that "Undo last grab" takes back just the latest. Please cover these cases, comparing all ten slots. The program's behaviour stays as it is.

The weak point is how little the checks look at. After the empty grab, the phone test compares the text of slot 0 and then asks whether mnuUndo is enabled. The collector test finishes with a browser grab of "Laval" into slot 3 and reads back slot 3 alone. A grab acts on the whole set of ten slots, though, and grab_rules.h says that one grab may change up to three of them. The interesting mistakes are therefore the ones that land in a slot nobody reads.

The empty grab shows this with values. By that point slot 7 holds "(217) 555-0142" from the phone grab. If an empty selection wrongly blanked slot 7, the present comparison would still find slot 0 unchanged and the test would pass. When I take slotTexts() just before the empty grab and compare the whole list afterwards, the same mistake shows up as an empty string where the number should be. The existing slot 0 check stays, because it names the contact's value explicitly.

The routing rule has two sides that deserve a test through the real buttons. Update_Contact_Info is documented to split text grabbed into State or Zip, and to pass text for every other slot straight to Write_Info. For "Shelbyville, KY 40065" grabbed into slot 4, I expect "Shelbyville", "KY" and "40065" in slots 3, 4 and 5. For the same text grabbed into slot 3, I expect the whole line in slot 3 and no change in State or Zip. Using one input for both tests makes it clear that the target slot decides the outcome, not the text.

For the State grab I also want the undo. The split starts at slot 3, but the slot grabbed into is 4, and the undo record keeps the target at position 0 with the other changed slots after it. A record that assumed the Zip slot as its target would restore the wrong slots here. Comparing slotTexts() with the list taken before the grab covers the three restored slots and the seven that should never have moved.

The other gap is the word "last" in "Undo last grab". startGrabRecord begins a fresh record for each grab, so a second grab should replace the first one's record, not add to it. I grab "Shelbyville Library" into slot 0 and then "Shelbyville" into slot 3. After one undo, slot 0 must keep the grabbed text and slot 3 must be back to what it held before, and mnuUndo must be disabled, since restoreLastGrab empties the record. Two different slots make it visible if the undo reaches too far back.

The end of the collector test offers the same question for one slot filled twice. Slot 3 holds "City Montreal" when the browser grab replaces it with "Laval". An undo has to bring back "City Montreal", which is the text the slot showed, and not the value read from the contact. I add it there because the state is already built up, and a separate test would have to repeat all the collector steps. I do not check the undo of a grab made from the collector itself, because how that path records its old value still has to be confirmed.

To state the expected results I considered listing all ten texts in each test. That would tie these tests to every value of the fixture's contact, including ones that have nothing to do with grabbing. A small static helper in the fixture is better: it takes the list from before the grab and puts the grabbed texts in from a given slot on. Each expectation then says which slots change and, by implication, that the rest do not. The helper takes its list by value, so the caller's copy remains usable for the comparison after an undo.

Nothing outside the tests has to change. slotTexts() already comes from MainWindowTest, and the QStringList operations come with Qt, so no new include is needed. The multi-line route stays out of the new tests, because each of their selections is a single line and so never opens the collector.

@@ -36,6 +36,14 @@
         phoneFolder.write(QStringLiteral("Phone.fmt"), "1\t(###) ###-####\r\n");
     }
     void select(const QString& text) { windows.window(browser).selection = text; }
+    // `texts` with `grabbed` in the slots from `first` on: what a grab leaves behind when it
+    // touches no other slot.
+    static QStringList withGrab(QStringList texts, int first, const QStringList& grabbed)
+    {
+        for (const QString& text : grabbed)
+            texts[first++] = text;
+        return texts;
+    }
 
     FakeWindowSystem windows;
     WindowHandle browser = 0;
@@ -66,6 +74,44 @@
     EXPECT_TRUE(host.state().calls.filter(QStringLiteral("SetField")).isEmpty());
 }
 
+TEST_F(Grabbing, StateGrabSplitsTheLineAndUndoRestoresAllSlots)
+{
+    frmMain& w = start();
+    const QStringList before = slotTexts();
+    select(QStringLiteral("Shelbyville, KY 40065"));
+    cmdGrab(w, 4)->click();
+    EXPECT_EQ(slotTexts(), withGrab(before, 3,
+                                    {QStringLiteral("Shelbyville"), QStringLiteral("KY"),
+                                     QStringLiteral("40065")}));
+    mnuUndo(w)->trigger();
+    EXPECT_EQ(slotTexts(), before);
+}
+
+TEST_F(Grabbing, CityGrabTakesTheLineWhole)
+{
+    frmMain& w = start();
+    const QStringList before = slotTexts();
+    // Only State and Zip split such a line; the City slot leaves its neighbours alone.
+    select(QStringLiteral("Shelbyville, KY 40065"));
+    cmdGrab(w, 3)->click();
+    EXPECT_EQ(slotTexts(), withGrab(before, 3, {QStringLiteral("Shelbyville, KY 40065")}));
+}
+
+TEST_F(Grabbing, UndoTakesBackTheLastGrabAndKeepsTheOneBefore)
+{
+    frmMain& w = start();
+    select(QStringLiteral("Shelbyville Library"));
+    cmdGrab(w, 0)->click();
+    EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Shelbyville Library"));
+    const QStringList afterFirst = slotTexts();
+    select(QStringLiteral("Shelbyville"));
+    cmdGrab(w, 3)->click();
+    EXPECT_EQ(slotTexts(), withGrab(afterFirst, 3, {QStringLiteral("Shelbyville")}));
+    mnuUndo(w)->trigger();
+    EXPECT_EQ(slotTexts(), afterFirst);
+    EXPECT_FALSE(mnuUndo(w)->isEnabled());
+}
+
 TEST_F(Grabbing, PhoneSlotIsFormattedAndAnEmptyGrabChangesNothing)
 {
     frmMain& w = start();
@@ -74,8 +120,10 @@
     EXPECT_EQ(txtField(w, 7)->text(), QStringLiteral("(217) 555-0142"));
     // An empty selection leaves slot 0 as it was and shows no message. Undo stays enabled because
     // the phone grab before it can still be taken back.
+    const QStringList before = slotTexts();
     select(QString());
     cmdGrab(w, 0)->click();
+    EXPECT_EQ(slotTexts(), before);
     EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Ann Smith"));
     EXPECT_TRUE(mnuUndo(w)->isEnabled());
     EXPECT_TRUE(prompts.prompts.isEmpty()) << prompts.prompts.value(0).text.toStdString();
@@ -116,6 +164,9 @@
     select(QStringLiteral("Laval"));
     cmdGrab(w, 3)->click();
     EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("Laval"));
+    // Undo goes back to the text the slot showed before this grab, not to the contact's value.
+    mnuUndo(w)->trigger();
+    EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("City Montreal"));
 }
 
 TEST_F(Grabbing, ClickOnTheWindowShowsTheCollectorsNextLine)
